The test `waitDispatchesEventsAndEndsOnTime` does not check what its name promises. Its loop ends only once the deadline has passed, so a clock that overruns the deadline, busy-polls or holds events back until the deadline still passes. The test should fail for such clocks, also when the next event is due only after the deadline, because the link relies on these waits for its timing.

The test sets a 10 ms timer, takes a deadline 50 ms after `start`, and calls `waitForEvents` while `elapsedSeconds()` is below `end`. Afterwards it checks that the timer fired once and that `elapsedSeconds()` is at least `end`. The second check follows from the loop's own exit condition, so on a monotonic clock it cannot fail. The only real demand left is that the timer fired at some point before the loop ended, which says little about how the wait behaved.

The `LinkClock` contract says more: a wait dispatches pending events, blocks when there are none, and returns at the next event or at the deadline, whichever comes first. Three faults slip past the present checks. A clock that sleeps the full 50 ms and then dispatches still gives `fired == 1`. A clock that returns at once without blocking makes the loop spin, yet it also ends with `fired == 1`. A clock that wakes long after the deadline satisfies `>= end` as well.

I measure each of these directly. The timer's handler records `firedAt`, which has to be below `end`; the sleeping clock dispatches at or after `end` and now fails. The loop counts its calls in `waits`, which has to stay below 20. A correct clock should need only a few calls, one for the timer and one for the deadline plus perhaps a stray wake-up, whereas a spinning one probably makes thousands in 50 ms. The time past `end` is kept in `overrun` and has to stay under half a second. That limit is deliberately loose, so that a busy machine does not fail the test, and it means that an overrun of a few milliseconds still passes. Measuring CPU time would be another way to detect spinning, but a call count needs no platform function and gives a number that is easy to read in a failure message.

The deadline also needs a case where no event helps the wait to end. I therefore make the test data-driven, with one row whose event comes at 10 ms and one whose event comes at 5000 ms. In the second row a correct clock returns at about 50 ms with `fired` at 0. A clock that wakes only for events would return at about 5000 ms, with `fired` at 1 and an overrun near 4.95 s, and would fail. `firedAt` stays 0 in that row, so the comparison with `end` holds trivially there, and the firing count carries the check instead.

That second row leaves a timer pending when the test function returns. `QTimer::singleShot` with a lambda that captures locals by reference would then fire into a dead stack frame during a later event loop. A local `QTimer` avoids this, since its destructor stops it. I keep the 50 ms deadline, so the first row demands no less than the test does today, and the existing checks on `elapsedSeconds()` and `calendarMs()` stay as they are.

@@ -73,6 +73,7 @@
     void secondProgramNeverTouchesTheLine();
     void bytesBothWaysAndPurge();
     void closedPortReadsNothingWithoutSpinning();
+    void waitDispatchesEventsAndEndsOnTime_data();
     void waitDispatchesEventsAndEndsOnTime();
 };
 
@@ -304,16 +305,40 @@
     QVERIFY(t.elapsed() >= 95);
 }
 
+void TestRealPort::waitDispatchesEventsAndEndsOnTime_data()
+{
+    QTest::addColumn<int>("eventMs");   // when the timer's event is due; the deadline is at 50 ms
+    QTest::addColumn<int>("firings");   // how often it has come when the wait is over
+
+    QTest::newRow("event before the deadline") << 10 << 1;
+    QTest::newRow("event after the deadline") << 5000 << 0;
+}
+
 void TestRealPort::waitDispatchesEventsAndEndsOnTime()
 {
+    QFETCH(int, eventMs);
+    QFETCH(int, firings);
+
     QtLinkClock clock;
     int fired = 0;
-    QTimer::singleShot(10, this, [&] { ++fired; });
+    double firedAt = 0;
+    QTimer timer;   // local: an event still due dies with the test
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++fired;
+        firedAt = clock.elapsedSeconds();
+    });
     const double start = clock.elapsedSeconds();
     const double end = start + 0.05;
-    while (clock.elapsedSeconds() < end)
+    timer.start(eventMs);
+    int waits = 0;
+    for (; clock.elapsedSeconds() < end; ++waits)
         clock.waitForEvents(end);
-    QCOMPARE(fired, 1);
+    const double overrun = clock.elapsedSeconds() - end;
+    QCOMPARE(fired, firings);
+    QVERIFY(firedAt < end);   // dispatched when it came, not at the deadline
+    QVERIFY2(waits < 20, qPrintable(QString::number(waits)));   // blocked, did not spin
+    QVERIFY2(overrun < 0.5, qPrintable(QString::number(overrun)));
     QVERIFY(clock.elapsedSeconds() >= end);
     QVERIFY(clock.elapsedSeconds() > 0 && clock.calendarMs() > 0);
 }
